Make RawDBusPeer do its waiting in Qt's event loop, both while it authenticates and while it sends. Today the constructor alternates between libdbus waits of up to 10 ms and brief turns of the event loop. call() does not return to the event loop until libdbus has written the whole message. During those waits, events for this thread sit undelivered, although the peer promises to run the loop whenever it waits. Qt events should be handled as they arrive, even while a large message is still going out. The ten-second limit on authentication, connected() and the results of call() should stay as they are.

The comment at the top of the file says that the peer pumps Qt's event loop whenever it has to wait. Two places do not keep that promise. The authentication loop calls dbus_connection_read_write() with a timeout of 10, so the thread can sleep inside libdbus for up to 10 ms before processEvents() gets a turn. In call(), dbus_connection_flush() blocks until the outgoing queue is empty, and Qt delivers nothing on this thread until it returns.

This matters because the server lives in the same process, and part of what it does probably arrives as events on this very thread. A wait inside libdbus delays those events, and in the constructor it also makes the handshake a matter of polling. The wait for the answer in call() already has the right shape: do the I/O that is possible now, then sleep in processEvents(QEventLoop::WaitForMoreEvents) until something wakes the loop. I want authentication and sending to work the same way.

The obstacle is knowing what to wake on. A read notifier is not enough, because after reading a line of the handshake libdbus may have a line of its own to send, and no further input comes until that line is out. A write notifier that is always enabled is no better: an idle socket is nearly always writable, so the loop would spin. The wake-up on writability has to be active exactly while libdbus has bytes to write.

For queued messages I could ask dbus_connection_has_messages_to_send(), but that says nothing about handshake bytes. libdbus does publish the right information through its write watch, which it enables when it needs to write, during authentication as well as afterwards, and disables once it is done. So I register watch functions with dbus_connection_set_watch_functions() and attach a QSocketNotifier to the write watch. One mechanism then serves both waits.

The usual integration would call dbus_watch_handle() from the notifier's activated signal. I avoid that, because handling a watch can disconnect the connection, which removes the watch and would delete the notifier in the middle of its own signal. Here the notifier only wakes the loop, which is all the read notifier does today, and the I/O stays in explicit calls to dbus_connection_read_write(). Toggling and removal then happen outside any notifier's signal.

The read side keeps the existing readable member, so addWatch() creates nothing for the read watch and toggleWatch() has to tolerate a watch without data. The difference is that readable must exist before authentication starts, since it now wakes that wait too. The socket lookup and the watch registration therefore move ahead of the loop, and a failure of either one leaves the peer without a connection.

Sleeping with WaitForMoreEvents has no time limit, so a QDeadlineTimer tested between passes would not be enough: with a silent server the loop might never come back to test it. A single-shot QTimer started with authenticationSeconds * 1000, that is 10000 ms, is itself an event. It wakes the wait, and isActive() is false from then on, so the loop condition ends the attempt.

The order inside the loop changes as well. The present loop does libdbus I/O and then processes events. The new one waits first and does I/O second, so that the conditions are tested between the I/O and the next sleep. Without that, a handshake finished by the last write could be followed by a sleep with nothing but the deadline left to wake it. The cost is that events posted during the last pass are no longer delivered inside the loop, so on success I run processEvents() once more before the constructor returns. One caller tests a flag named exported together with connected() and probably relies on such delivery.

Failure needs care about lifetimes. When libdbus notices a hang-up it closes the socket, so the constructor must drop readable together with the connection and without running the event loop in between. The final check also has to ask connected(), because a connection can be authenticated and already closed; today the failing socket lookup covers that case. The write notifier belongs to the watch, and dbus_connection_close() in the deleter makes libdbus remove the watch, which deletes the notifier.

In call(), the flush goes away and nothing has to replace it. readAvailable() already calls dbus_connection_read_write() with a timeout of 0, which writes as well as reads. If bytes remain queued afterwards, the write watch is enabled and the following wait ends as soon as the socket accepts more. The connected() test stays in front of that wait. The one difference a caller can notice is that Qt events may now be handled while a message is still being written.

Take a message of 1 MiB and suppose the socket accepts about 200 KiB at a time. At present dbus_connection_flush() holds the thread until the other side has drained enough for the rest, and a timer due in that period fires late. With the new code each pass writes what fits and sleeps in Qt's loop, so that timer fires between two passes. For a small message the queue is probably empty before the first wait, and the call goes as it does now. In the constructor, an event posted just after dbus_connection_read_write() starts its wait can be held up for nearly 10 ms today, whereas afterwards it wakes the loop directly.

A test should send a message well beyond the socket's buffer while a short repeating timer runs on the same thread, then check that call() returns a message type and that the timer fired meanwhile. A second should connect to a listener that accepts and stays silent, and check that connected() is false after roughly ten seconds. A third should have the listener hang up during the handshake and expect the constructor to return promptly without a connection.

@@ -1,15 +1,16 @@
 /*
  * Opens a private libdbus connection to the given address and exchanges messages over it on the
  * calling thread, pumping Qt's event loop whenever it has to wait. The constructor ends either
- * with an authenticated connection and a notifier on its socket, or with no connection, so that
- * connected() is false. call() relies on that notifier to wake its wait and on readAvailable() to
- * turn arrived bytes into a completed pending call.
+ * with an authenticated connection and notifiers on its socket, or with no connection, so that
+ * connected() is false. Every wait is a wait in Qt's event loop: one notifier wakes it when bytes
+ * arrive, another when the socket takes more of what libdbus still has to write. call() relies on
+ * both, and on readAvailable() to turn arrived bytes into a completed pending call.
  */
 #include "RawDBusPeer.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace lumeno::fuzzing {
 
@@ -25,12 +26,40 @@
 
 constexpr int authenticationSeconds = 10;
 
+// Only libdbus knows when it has bytes to write, during authentication as well as after it, and it
+// tells through its write watch. These functions keep a notifier enabled just as long. It only
+// wakes Qt's event loop; the writing is left to dbus_connection_read_write(). The read watch gets
+// no notifier here, since the peer has its own.
+dbus_bool_t addWatch(DBusWatch* watch, void*)
+{
+    if ((dbus_watch_get_flags(watch) & DBUS_WATCH_WRITABLE) != 0) {
+        auto* const writable = new QSocketNotifier(dbus_watch_get_socket(watch), QSocketNotifier::Write);
+        writable->setEnabled(dbus_watch_get_enabled(watch) != 0);
+        dbus_watch_set_data(watch, writable, [](void* data) { delete static_cast<QSocketNotifier*>(data); });
+    }
+    return true;
+}
+
+void removeWatch(DBusWatch* watch, void*)
+{
+    // Replacing the data deletes the notifier.
+    dbus_watch_set_data(watch, nullptr, nullptr);
+}
+
+void toggleWatch(DBusWatch* watch, void*)
+{
+    if (auto* const writable = static_cast<QSocketNotifier*>(dbus_watch_get_data(watch))) {
+        writable->setEnabled(dbus_watch_get_enabled(watch) != 0);
+    }
+}
+
 } // namespace
 
 void RawDBusPeer::ConnectionRelease::operator()(DBusConnection* connection) const
 {
     // libdbus requires a private connection to be closed before its last reference is dropped; the
-    // unref alone does not close it.
+    // unref alone does not close it. Closing also removes the watches, and the write notifier with
+    // them.
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
 }
@@ -46,19 +75,29 @@
     }
     // Not ours to end the process when the server hangs up.
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
-    // The server authenticates on Qt's D-Bus thread; ours goes on here.
-    const QDeadlineTimer deadline(authenticationSeconds * 1000);
-    while (!dbus_connection_get_is_authenticated(connection.get()) && connected() && !deadline.hasExpired()) {
-        dbus_connection_read_write(connection.get(), 10);
-        QCoreApplication::processEvents();
-    }
     int socket = -1;
-    if (!dbus_connection_get_is_authenticated(connection.get()) ||
-        !dbus_connection_get_socket(connection.get(), &socket)) {
+    if (!dbus_connection_get_socket(connection.get(), &socket) ||
+        !dbus_connection_set_watch_functions(connection.get(), addWatch, removeWatch, toggleWatch, nullptr, nullptr)) {
         connection.reset();
         return;
     }
     readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+    // The server authenticates on Qt's D-Bus thread; ours goes on here. The deadline is a timer
+    // because it has to wake the wait, which has no time limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(authenticationSeconds * 1000);
+    while (!dbus_connection_get_is_authenticated(connection.get()) && connected() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        dbus_connection_read_write(connection.get(), 0);
+    }
+    if (!dbus_connection_get_is_authenticated(connection.get()) || !connected()) {
+        readable.reset();
+        connection.reset();
+        return;
+    }
+    // Delivers what was posted to this thread during the last pass.
+    QCoreApplication::processEvents();
 }
 
 RawDBusPeer::~RawDBusPeer() = default;
@@ -70,6 +109,8 @@
 
 void RawDBusPeer::readAvailable()
 {
+    // Also writes as much of the outgoing queue as the socket takes now; if some is left, the write
+    // notifier wakes the next wait.
     dbus_connection_read_write(connection.get(), 0);
     // One dispatch handles at most one message, so a reply queued behind others is reached only by
     // repeating until nothing remains.
@@ -90,7 +131,8 @@
         return std::nullopt;
     }
     const std::unique_ptr<DBusPendingCall, PendingCallRelease> pending(sent);
-    dbus_connection_flush(connection.get());
+    // Not flushed, since that would block outside Qt's event loop: readAvailable() writes whatever
+    // is still queued.
     // No deadline of our own: an answer that never comes is the fuzzer's
     // timeout, and a finding.
     for (readAvailable(); !dbus_pending_call_get_completed(pending.get()); readAvailable()) {
